The asset verification benchmark says that the audit hashes the whole mirror on the UI loop, yet it reports only throughput and total run time. An audit could reach its throughput goal and still hold the loop for several frames at a stretch, and the output would not show it. The benchmark should also report how long the longest single turn of the UI loop gets during a full audit, and how many turns per run exceed a 60 Hz frame. The same figures for a run without an audit should stand beside them for comparison. The existing throughput measurements must stay undisturbed.

The opening comment states the concern plainly: verifying the mirror hashes every byte of it on the UI loop. What the program then reports is a ratio of MiB/s between the audit and `openssl dgst`, plus the milliseconds of a run without an audit. Both are totals over a whole run. Neither says how the work is spread over the turns of the loop, and that spread decides whether a user sees a hitch.

The gap matters because the two qualities pull against each other. `FileSha256Job` is documented as hashing a slice per event-loop turn so that a large file never holds the loop for long. Larger slices mean fewer turns and probably better throughput, so someone tuning for the 0.80 goal is nudged towards longer turns. With the present output that change looks like a pure gain.

Take a run whose turns include one of 30 ms among others of 2 ms and 5 ms. At present that run adds its bytes and its elapsed time to `fullAudit`, and the 30 ms turn disappears into the rate. With the new figures the longest turn reads 30 ms. If each of the five audit runs has one such turn, the late count per run reads 1.0; if only one of the five has it, the count reads 0.2. A run without an audit whose longest turn is 9 ms reports 9 ms and a late count of 0.

To measure turns I use a `QTimer` with interval 0, which fires once per pass of the event loop. The time between two timeouts is then one turn, with everything that ran in it. A useful side effect is that a pending zero timer keeps the loop from going to sleep. Waiting for the network therefore shows up as many very short turns and is not mistaken for one long one.

The obvious alternative is to put the timer into the existing `fullAudit` benchmark and get both numbers from one run. I decide against it, because the extra timeouts cost something on each turn, and `fullAudit` feeds the ratio that is held against the goal. A separate benchmark over the same mirror leaves that body as it is and costs only five more audits.

Another alternative is to time the slices of `FileSha256Job` directly. That would measure the hashing alone and miss whatever else the manager does in the same turn, such as opening files or reading the manifest. A frame does not care which function is late, so the whole turn is the right unit.

Percentiles are tempting too, but they would mislead here. Because the loop spins while it waits, the number of near-empty turns depends on how long the network part takes, and those turns would drag any percentile towards zero. The longest turn and the number of turns over one frame are both unaffected by how many empty turns surround them.

The audit figures need a baseline. `HttpsTestServer` runs in this process, and it probably does its side of the TLS handshake on this same loop, so a long turn might belong to the test set-up and not to hashing. Watching runs with a fresh digest in the same way shows what the loop does without hashing. If the longest turn is the same in both, the handshake or the manifest is the likely cause; if the audit's is clearly longer, hashing is.

The boundaries of a measured run need some care. `sync` starts its work before the nested event loop begins to turn, and that synchronous part holds the UI loop like any other, so the first turn has to begin just before the call. At the other end, the last turn ends without another timeout, because the loop quits inside it. `TurnWatch::stop` therefore closes that turn itself. The time between runs, when the digest file is deleted, is not counted, since `start` sets the beginning afresh.

The frame limit is `1000.0 / 60.0`, about 16.7 ms, and a turn counts as late only when it is strictly longer. The longest turn is the maximum over all runs of the benchmark, so one preemption by the operating system can inflate it. That is why I want the late count beside it, averaged per run with `kAvgIterations`: a single odd turn in five audits reads 0.2, while a slice that is too large shows up many times over.

The figures travel as benchmark counters, so they also appear in the normal console table, and the reporter picks them up by name in the way it already finds `bytes_per_second`. The counter names are constants shared by the writer and the reader. A benchmark that ends in an error leaves its summary empty, and I hold the summaries in `std::optional` because a late count of 0 is a perfectly good result and cannot double as "did not run".

The audit variant keeps the check that `fullAudit` makes at the end: if no digest was written, it fails with the same message and sets no counters. Otherwise a broken audit could report splendidly short turns. The variant without an audit does one unwatched `sync` first, as `runWithoutAudit` does, so that it starts from a fresh digest even when a filter selects it alone.

In `main` the new line is printed separately from the throughput line, and only when both turn benchmarks have given figures. The existing line keeps its own condition and text, so it still appears when only the hashing benchmarks are selected. I print the frame length as a reference and do not call it a goal, because nothing in this program sets a limit for turns, and it is better to look at real figures before choosing one.

There is no automated check to add, since the numbers depend on the machine. What is worth confirming by hand is that both counters appear for the two new benchmarks, that filtering to one of them prints no turn line, and that the late count is 0 whenever the longest turn is below a frame. Deliberately enlarging the hashing slice should raise the audit's longest turn and leave the baseline about where it was.

@@ -1,6 +1,8 @@
 // Verifying the asset mirror hashes every byte of it on the UI loop once the
 // audit is due. This compares a full audit against the openssl command-line
 // digest over the same files, and shows what a run costs when no audit is due.
+// It also shows how long single turns of that loop get while an audit runs: a
+// turn longer than a frame is a hitch on screen, however good the throughput.
 #include "core/assets/asset_distribution_manager.h"
 #include "core/assets/sha256_digest.h"
 #include "core/json/json.h"
@@ -15,9 +17,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -30,6 +35,11 @@
 constexpr int kFileCount = 64;
 constexpr qint64 kFileBytes = 4LL * 1024 * 1024; // 256 MiB in all
 constexpr qint64 kMirrorBytes = kFileCount * kFileBytes;
+constexpr double kFrameMs = 1000.0 / 60.0; // one frame at 60 Hz
+
+// The counters of the turn benchmarks, under which the reporter finds them.
+constexpr const char* kLongestTurnCounter = "longest_turn_ms";
+constexpr const char* kLateTurnsCounter = "late_turns_per_run";
 
 class FixedPaths final : public ov::PathProvider {
 public:
@@ -112,6 +122,58 @@
 double g_opensslBytesPerSecond = 0;
 double g_runWithoutAuditMs = 0;
 
+// What a turn benchmark saw; none until it has run without an error.
+struct TurnSummary {
+    double longestMs = 0;
+    double latePerRun = 0;
+};
+std::optional<TurnSummary> g_auditTurns;
+std::optional<TurnSummary> g_turnsWithoutAudit;
+
+// Times the turns of the UI loop between start() and stop(), over as many runs
+// as wanted. A timer without an interval fires once per turn; it also keeps
+// the loop from sleeping, so that waiting never counts as a long turn.
+class TurnWatch {
+public:
+    TurnWatch()
+    {
+        m_ticks.setInterval(0);
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { endTurn(); });
+    }
+
+    void start()
+    {
+        m_turnBegan = std::chrono::steady_clock::now();
+        m_ticks.start();
+    }
+    // The loop quits inside its last turn, which no tick ends.
+    void stop()
+    {
+        m_ticks.stop();
+        endTurn();
+    }
+
+    double longestMs() const { return m_longestMs; }
+    // Turns that took longer than a frame.
+    qint64 lateTurns() const { return m_lateTurns; }
+
+private:
+    void endTurn()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_turnBegan).count();
+        m_turnBegan = now;
+        m_longestMs = std::max(m_longestMs, ms);
+        if (ms > kFrameMs)
+            ++m_lateTurns;
+    }
+
+    QTimer m_ticks;
+    std::chrono::steady_clock::time_point m_turnBegan;
+    double m_longestMs = 0;
+    qint64 m_lateTurns = 0;
+};
+
 // A full audit: no digest file, so every present file is hashed.
 void fullAudit(benchmark::State& state)
 {
@@ -125,6 +187,49 @@
     if (!m.hasDigest())
         state.SkipWithError("the audit wrote no digest");
     state.SetBytesProcessed(state.iterations() * kMirrorBytes);
+}
+
+void reportTurns(benchmark::State& state, const TurnWatch& watch)
+{
+    state.counters[kLongestTurnCounter] = watch.longestMs();
+    state.counters[kLateTurnsCounter] =
+        benchmark::Counter(static_cast<double>(watch.lateTurns()), benchmark::Counter::kAvgIterations);
+}
+
+// A full audit with its loop watched. Separate from fullAudit, whose
+// throughput the ticks of the watch would lower.
+void turnsDuringAudit(benchmark::State& state)
+{
+    Mirror& m = mirror();
+    TurnWatch watch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.forgetDigest();
+        state.ResumeTiming();
+        watch.start();
+        m.sync();
+        watch.stop();
+    }
+    if (!m.hasDigest()) {
+        state.SkipWithError("the audit wrote no digest");
+        return;
+    }
+    reportTurns(state, watch);
+}
+
+// The baseline for turnsDuringAudit: the manifest and the test server keep the
+// same loop busy, but nothing is hashed.
+void turnsWithoutAudit(benchmark::State& state)
+{
+    Mirror& m = mirror();
+    m.sync(); // leaves a fresh digest
+    TurnWatch watch;
+    for (auto _ : state) {
+        watch.start();
+        m.sync();
+        watch.stop();
+    }
+    reportTurns(state, watch);
 }
 
 // The same bytes through `openssl dgst -sha256`, one child process.
@@ -159,8 +264,11 @@
 BENCHMARK(fullAudit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(opensslDigest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(runWithoutAudit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-
-// Keeps the throughput of the two hashing benchmarks for the summary line.
+BENCHMARK(turnsDuringAudit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(turnsWithoutAudit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Keeps the throughput of the two hashing benchmarks, the time of a run
+// without an audit and the loop's turns for the summary lines.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -168,6 +276,8 @@
         for (const Run& run : runs) {
             if (run.run_name.function_name == "runWithoutAudit" && !run.error_occurred)
                 g_runWithoutAuditMs = run.GetAdjustedRealTime();
+            if (!run.error_occurred)
+                keepTurns(run);
             const auto it = run.counters.find("bytes_per_second");
             if (it == run.counters.end() || run.error_occurred)
                 continue;
@@ -177,6 +287,20 @@
                 g_opensslBytesPerSecond = it->second;
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    static void keepTurns(const Run& run)
+    {
+        const auto longest = run.counters.find(kLongestTurnCounter);
+        const auto late = run.counters.find(kLateTurnsCounter);
+        if (longest == run.counters.end() || late == run.counters.end())
+            return;
+        const TurnSummary turns{longest->second, late->second};
+        if (run.run_name.function_name == "turnsDuringAudit")
+            g_auditTurns = turns;
+        else if (run.run_name.function_name == "turnsWithoutAudit")
+            g_turnsWithoutAudit = turns;
     }
 };
 
@@ -197,5 +321,11 @@
                     g_auditBytesPerSecond / g_opensslBytesPerSecond, g_runWithoutAuditMs,
                     static_cast<long long>(kMirrorBytes / (1024 * 1024)));
     }
+    if (g_auditTurns && g_turnsWithoutAudit) {
+        std::printf("longest turn of the UI loop: %.1f ms with an audit, %.1f ms without; "
+                    "turns per run longer than a frame (%.1f ms): %.1f with an audit, %.1f without\n",
+                    g_auditTurns->longestMs, g_turnsWithoutAudit->longestMs, kFrameMs,
+                    g_auditTurns->latePerRun, g_turnsWithoutAudit->latePerRun);
+    }
     return 0;
 }
